The tests of the SDK's own user-set loads leave gaps. All four ways of loading are checked only with a payload whose last key names no setting. An SDK that stops at the first unknown key, or that never answers success for a complete load, would therefore pass that check. Cover both: an unknown key ahead of a known one, and a payload with known keys only. Loads that freeze part-way also need two more cases: a load from a file, and a device reset whose default user set is being written. Keep every present check.

The present test of failed loads takes one payload, kPayload, and sends it through four routes: as a string, from a file, from a slot and through a device reset. For each route it expects -105, an exact list of commands, and an exposure time of 1234 afterwards. The routes are well covered. The payload is the weak side, because there is only one and its unknown key stands last.

That order matters. With {"exposuretime":1234,"nosuchsetting":1}, an SDK that gives up at the first key without a setting has already written the exposure time by then. It sends SetExposureTime=1234 and answers -105, which is exactly what the table expects. An SDK that leaves the item behind and carries on gives the same result, so the check cannot tell the two apart.

With {"absentsetting":1,"exposuretime":1234} the two behaviours separate. An SDK that gives up sends no SetExposureTime=1234, and both the command list and the value check fail. An SDK that carries on sends SetExposureTime=1234 and must still answer -105, although its last write succeeded. The new case therefore also pins down that a later success does not hide an earlier failure.

I choose the name absentsetting deliberately. I don't know whether the loader walks the keys in the order of the text or in sorted order. This name comes before exposuretime both ways, so the case means the same in either, just as nosuchsetting comes after it in both.

The other gap is success. The table expects only kFeatureNotFound, so an SDK that answered -105 for a perfectly good payload would pass it. A payload of {"exposuretime":1234} must answer 0 on every route, with the same commands as before, because the unknown key never reaches the sensor anyway. That makes the command lists reusable as they stand.

Since only the payload and the answer differ, I turn the body of the present test into a member of the fixture, expectEveryLoad, which takes these two as parameters. The present test keeps its name and becomes a call with kPayload and kFeatureNotFound, so whatever it checks today it still checks. Two more tests call the same member with the other payloads.

I considered an outer loop over payloads inside the one test. It would run all three against a single connection and put a complete load under a test name that speaks of failure. Separate tests each get a sensor from SetUp, and a failing name says which property broke. A value-parameterised suite would also work, but it changes the present test's name and needs more scaffolding than three short calls.

The member contains ASSERT_EQ, which returns from the function it stands in. expectEveryLoad returns void, so this compiles, and because each test does nothing after the call, an early return leaves nothing running on a bad state. If that happens the file stays behind, but ProcessFile puts it in the folder of the test program, which goes when the process exits.

The second fixture covers a sensor that stops answering. Its loop gives each case a number of commands that are still answered, freezes everything after them, and expects kTimeout together with the exact commands received. The reset row there freezes at SetGenDCDataStream=1 after one answered command, so a reset that gets as far as its user set is never frozen. No frozen load comes from a file either.

For the reset I put {"gain":3,"lightbrightness":50,"stacksize":20} into slot 0 and let five commands be answered: SetDeviceReset, SetGenDCDataStream=1, GetUserSetDefault, UserSetFileLoad=0 and SetGain=3. The sixth, SetLightBrightness=50, gets no reply. The reset must then answer -3, and the sensor must have received exactly those six commands. If the reset carried on to the remaining item or replaced the load's code with its own, the test would show it.

For the file I use {"decimation":2,"exposuretime":1234,"medianfilter":1} with one answered command. The sensor receives SetDecimation=2 and SetExposureTime=1234, the second goes unanswered, and the answer is -3. The file route and the string route probably share the loading code behind the reading of the text, but the test should not depend on that, which is the reason to have it.

Both could be rows in the present table, but there they would share a connection with cases that have already timed out. A command whose reply never came can hold back a later one with the same key, so the rows would need yet more distinct keys. In tests of their own they start on a fresh connection and can use keys already in use elsewhere. The price is one more command time-out each, and kShortCommandMs keeps that at 2000 ms.

To avoid three copies of the freeze, I move the loop's core into expectTimeout on the freezing fixture: clear the commands, install the override with no reply after the given count, write, compare the answer and the commands, and lift the override. The loop keeps its trace and its prepare step and calls the member. The order of these steps stays as it is, so the present rows run as before.

All the new expectations rest on behaviour the existing tests already rely on: the command order of a reset, the unknown key that is never sent, and the load that ends at the first unanswered write. What is new is the combination. No production code has to change, and a failure in any of these cases would point to a real fault in how a load reports or continues.

@@ -30,8 +30,12 @@
 constexpr int32_t kSensorOutOfRange = -34; // the emulated sensor's code for a value beyond the limits
 constexpr int32_t kOutOfRange = -102;      // the SDK's code for it
 
-// One known key and one that names no setting at all.
+// One known key and one that names no setting at all: the unknown one last, then first (in the order of
+// the text and of the alphabet alike).
 const std::string kPayload = R"({"exposuretime":1234,"nosuchsetting":1})";
+const std::string kUnknownFirstPayload = R"({"absentsetting":1,"exposuretime":1234})";
+// The known key alone.
+const std::string kCompletePayload = R"({"exposuretime":1234})";
 
 class SdkOwnSettings : public ::testing::Test {
 protected:
@@ -53,17 +57,22 @@
         emulator->stop();
     }
 
+    // Loads `payload`, whose one known key sets the exposure time to 1234, in every way there is: from a
+    // string, from a file, from a slot of the sensor and as the default user set of a device reset.
+    // Each must answer `answer`, send only its own commands and leave the exposure time written.
+    void expectEveryLoad(const std::string& payload, int32_t answer);
+
     std::string address;
     std::unique_ptr<emu::SensorEmulator> emulator;
     SensorHandle_t* sensor = nullptr;
 };
 
-TEST_F(SdkOwnSettings, AFailedLoadAnswersItsCodeAndSendsOnlyItsOwnCommands)
+void SdkOwnSettings::expectEveryLoad(const std::string& payload, int32_t answer)
 {
     const std::filesystem::path file = testtmp::ProcessFile("own_settings.json");
     {
         std::ofstream out(file, std::ios::binary);
-        out << kPayload;
+        out << payload;
     }
     struct Case {
         const char* name;
@@ -72,16 +81,16 @@
         std::vector<std::string> commands; // what the sensor receives, in order
     };
     const Case cases[] = {
-        {"from_string", [] {}, "LoadUserSetFromString=" + kPayload, {"SetExposureTime=1234"}},
+        {"from_string", [] {}, "LoadUserSetFromString=" + payload, {"SetExposureTime=1234"}},
         {"from_disk", [] {}, "LoadUserSetFromDisk=" + file.string(), {"SetExposureTime=1234"}},
         {"from_slot",
-         [&] { emulator->setUserSetPayload(1, kPayload); },
+         [&] { emulator->setUserSetPayload(1, payload); },
          "UserSetLoad=1",
          {"UserSetFileLoad=1", "SetExposureTime=1234"}},
         // The sensor's own reset first, its GenDC stream switched on again as the connect does, then
         // the default user set (slot 0) it names.
         {"device_reset",
-         [&] { emulator->setUserSetPayload(0, kPayload); },
+         [&] { emulator->setUserSetPayload(0, payload); },
          "SetDeviceReset",
          {"SetDeviceReset", "SetGenDCDataStream=1", "GetUserSetDefault", "UserSetFileLoad=0",
           "SetExposureTime=1234"}},
@@ -92,12 +101,30 @@
         c.prepare();
         emulator->clearCommands();
 
-        EXPECT_EQ(Ortivane_WriteData(sensor, c.text.c_str()), kFeatureNotFound);
+        EXPECT_EQ(Ortivane_WriteData(sensor, c.text.c_str()), answer);
         EXPECT_EQ(emulator->commands(), c.commands);
         // The item that could be written stays written: a reset after the load would have undone it.
         EXPECT_EQ(emulator->featureValue("ExposureTime").value_or(""), "1234");
     }
     std::filesystem::remove(file);
+}
+
+TEST_F(SdkOwnSettings, AFailedLoadAnswersItsCodeAndSendsOnlyItsOwnCommands)
+{
+    expectEveryLoad(kPayload, kFeatureNotFound);
+}
+
+// The unknown key comes first: the item behind it is still written, and that later success does not
+// hide the failure from the caller.
+TEST_F(SdkOwnSettings, AnUnknownKeyDoesNotHoldBackTheItemsBehindIt)
+{
+    expectEveryLoad(kUnknownFirstPayload, kFeatureNotFound);
+}
+
+// With nothing left behind the answer is a success, and the sensor sees the same commands.
+TEST_F(SdkOwnSettings, ACompleteLoadAnswersSuccessAndSendsOnlyItsOwnCommands)
+{
+    expectEveryLoad(kCompletePayload, 0);
 }
 
 // The reset returns every setting of the sensor to its default, its GenDC stream switch among them:
@@ -144,6 +171,19 @@
     {
         SdkOwnSettings::TearDown();
         KvorControlModule::SetSensorTimeouts(fixedWaits_);
+    }
+
+    // Writes `text` to a sensor that answers `answered` more commands and then freezes: the caller gets
+    // the time-out, and `commands` is all the sensor receives, in order.  It answers again afterwards.
+    void expectTimeout(const std::string& text, size_t answered, const std::vector<std::string>& commands)
+    {
+        emu::ReplyOverride frozen;
+        frozen.noReply = true;
+        emulator->clearCommands();
+        emulator->setReplyOverrideForEveryWord(frozen, answered);
+        EXPECT_EQ(Ortivane_WriteData(sensor, text.c_str()), kTimeout);
+        EXPECT_EQ(emulator->commands(), commands);
+        emulator->setReplyOverrideForEveryWord(std::nullopt);
     }
 
     static constexpr uint32_t kShortCommandMs = 2000;
@@ -174,17 +214,34 @@
          {"UserSetFileLoad=1", "SetGain=3", "SetLightBrightness=50"}},
         {"reset", [] {}, "SetDeviceReset", 1, {"SetDeviceReset", "SetGenDCDataStream=1"}},
     };
-    emu::ReplyOverride frozen;
-    frozen.noReply = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
-        emulator->clearCommands();
-        emulator->setReplyOverrideForEveryWord(frozen, c.answered);
-        EXPECT_EQ(Ortivane_WriteData(sensor, c.text.c_str()), kTimeout);
-        EXPECT_EQ(emulator->commands(), c.commands);
-        emulator->setReplyOverrideForEveryWord(std::nullopt);
-    }
+        expectTimeout(c.text, c.answered, c.commands);
+    }
+}
+
+// The load from a file, in a test of its own: on a new connection no timed-out command still owes a
+// reply, so any key may be used.
+TEST_F(SdkOwnSettingsFreezing, ALoadFromDiskEndsAtTheFirstWriteTheSensorDoesNotAnswer)
+{
+    const std::filesystem::path file = testtmp::ProcessFile("freezing_settings.json");
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << R"({"decimation":2,"exposuretime":1234,"medianfilter":1})";
+    }
+    expectTimeout("LoadUserSetFromDisk=" + file.string(), 1, {"SetDecimation=2", "SetExposureTime=1234"});
+    std::filesystem::remove(file);
+}
+
+// A reset that has its stream switched on again and freezes while its default user set is written: the
+// reset answers the time-out of that load, and the item left is not sent.
+TEST_F(SdkOwnSettingsFreezing, AResetEndsAtTheFirstUnansweredWriteOfItsDefaultUserSet)
+{
+    emulator->setUserSetPayload(0, R"({"gain":3,"lightbrightness":50,"stacksize":20})");
+    expectTimeout("SetDeviceReset", 5,
+                  {"SetDeviceReset", "SetGenDCDataStream=1", "GetUserSetDefault", "UserSetFileLoad=0",
+                   "SetGain=3", "SetLightBrightness=50"});
 }
 
 } // namespace
